The Debian package's service test never shows the service printing. Its one job goes to a network printer that is switched off, and after the restart the test looks only at the printer's name and its print quality. A service that came back with a wrong device address, or that could not print at all, would pass.

Once the printer answers, the restarted service should be shown to print through the printer it kept, for root and for another local user. The log of that second run should be held to the same line format as the first.

The service test runs the unit's command line twice. In the first run it adds the printer `office` with a device URI on a loopback port where nothing listens, sets `print-quality=draft`, submits a small bitmap and waits until the journal says that the device cannot be opened. It then cancels the job and stops the server. In the second run it reads the printer list as root and as another local user, looks for the draft setting in the options, and stops the server again.

So no job in this test ever reaches a printer. The only submission is meant to fail, and the second run submits nothing. Printing is what the service exists for, and here it runs as an unprivileged user with a reduced environment, its own spool directory and its own local socket. Any of those could break printing while the sub-commands that only ask questions still succeed.

The restart has a narrower gap of its own. The checks after it cover the printer's name and one default option, but not the device URI. Suppose the first run stores `socket://127.0.0.1:40001` and the second run comes back with port 40002. Under the present lines `printers` still prints `office`, `options` still shows `print-quality=draft (default)`, and the test passes. With a listener on port 40001 and a job submitted after the restart, nothing arrives at the listener and the test fails.

The support code already has what I need. `SocketPrinter` is an AppSocket printer that takes connections on a loopback port, keeps the bytes of each connection, and accepts a fixed port in its constructor. I can therefore leave the port closed during the first run and open a `SocketPrinter` on that same number for the second. This is better than adding a second printer with a fresh URI, because a fresh URI would prove nothing about what the state file kept.

The variable `closed_port` would then have a misleading name, since the port is open in the second run. I rename it to `printer_port`, in the `add` command and in the regular expression that looks for the device error as well. The first run's expectation stays as strict as it is: the error line must still name the printer and that exact port.

I construct the listener before the `ServiceProcess` in the second block. Locals are destroyed in reverse order, so an assertion that leaves the block early kills the server first and closes the listener afterwards. The listener is also ready before the server starts, so the printer never looks switched off during this run. That matters because I also want to state that this run logs no failure to open the device.

Three jobs are enough. Root submits the card, another local user submits the same card, and root submits a different card. The first job must produce a non-empty stream, the second must produce the same bytes as the first, and the third must produce different bytes. Equality shows that the submitting user does not change the result. The difference shows that the bytes depend on the document and are not just a fixed preamble.

I do not compare the stream with an exact expected one. That would need the scale and layout the driver uses for a draft job, and nothing in this test fixes either of them. Comparing the jobs with each other assumes only that the same document on the same printer gives the same bytes. That is probably true of this driver, because the stream the test support describes consists of setup, picture rows and a closing, with nothing that depends on the job.

I submit the jobs one at a time and wait for each connection to end before the next submission. `wait_for_jobs` counts ended connections in order, so waiting for 1, then 2, then 3 fixes which element belongs to which submission. The exact counts have a further use: if the job cancelled in the first run came out after the restart, the extra connection would upset either a count or the comparison of the streams.

The second run already uses `setpriv` to list printers as user 65533. I need the same identity for a submission, so I move that call into `ServiceProgram` as `run_as_local_user`, next to `run`. It keeps the user and group numbers, the cleared groups, the 30-second limit, and HOME and TMPDIR pointing to the scratch directory's `tmp`. Writing the argument list out a second time would let the two calls drift apart.

That user probably has to read the bitmap itself, because the sub-command runs under its identity. The file's mode would otherwise depend on the umask of whoever runs the test. I write both cards before the first run and set their permissions explicitly to owner read and write, and read for group and others. The first run then submits the same card as before, a 4 by 2 picture from seed 7, and the other card has the same size but comes from seed 8.

Before SIGTERM the server should have no job in progress, since the present comment says that queued jobs can hold it for up to a minute. The first run already polls the `jobs` sub-command until "processing" is gone. The second run now needs the same wait, because the end of a connection does not prove that the server has finished its own record of the job. I share the poll as `wait_for_idle`, with the same 20-second bound.

The journal is one file that both runs append to, and its format is checked only after the first run. I move the line check into `expect_journal_lines`, which returns the number of lines. For the second run I pass the text that follows the first `logged.size()` bytes. A line such as `E [2024-01-01T00:00:00.000Z] [Printer office] message` is accepted, and the same line starting with `I` is rejected, as today. After the second run, a line at the informational level would go unnoticed under the present lines and fails under the new ones.

An empty log needs care. The first run must log at least the device error, so the caller still requires a count of at least 1. The second run may have nothing to warn about, so the helper accepts an empty string and demands the final newline only when there is text. An empty first log still fails on the count, so that check loses nothing. For the second run I also require that "Unable to open device" does not occur, which matches a printer that answers from the start.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using printer_app_tests::free_loopback_port;
+using printer_app_tests::SocketPrinter;
 using test_support::ChildOutcome;
 using test_support::ExitStatus;
 using test_support::read_file;
@@ -451,6 +452,19 @@
     {
         arguments.insert(arguments.begin(), path_);
         return run_child({.arguments = arguments, .time_limit = std::chrono::seconds(30)});
+    }
+
+    // The same typed by a local user other than root and the service's, who finds no server of
+    // its own and reaches the service through the same link. Its home and TMPDIR are the scratch
+    // directory's tmp/, which the test makes.
+    ChildOutcome run_as_local_user(std::vector<std::string> arguments) const
+    {
+        const std::vector<std::string> as_user = {"setpriv", "--reuid=65533", "--regid=65533", "--clear-groups", path_};
+        arguments.insert(arguments.begin(), as_user.begin(), as_user.end());
+        const std::string home = directory_ + "/tmp";
+        return run_child({.arguments = arguments,
+                          .environment = {{"HOME", home}, {"TMPDIR", home}},
+                          .time_limit = std::chrono::seconds(30)});
     }
 
 private:
@@ -570,6 +584,20 @@
     std::optional<ExitStatus> ended_;
 };
 
+// Checks what journalctl shows of a run of the server: a level letter, the time and the message,
+// one line each; at the unit's level (warnings), no informational or debugging lines. Returns how
+// many lines there are: a run with nothing to warn of has none.
+size_t expect_journal_lines(const std::string& logged)
+{
+    const std::regex line_format(R"([WEF] \[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] [^\x00-\x1f\x7f]+)");
+    std::istringstream lines(logged);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_TRUE(std::regex_match(line, line_format)) << "line " << count + 1 << ": " << line;
+    EXPECT_TRUE(logged.empty() || logged.ends_with('\n')) << logged;
+    return count;
+}
+
 // Waits, bounded, until condition holds.
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit)
 {
@@ -587,7 +615,8 @@
 // for it: only the program's name, the port and the directories are the test's own. The server
 // answers sub-commands run as root through the link the unit makes to its local socket; its log
 // is one line a message, at the level the unit asks for; it ends cleanly on SIGTERM; started
-// again, it has kept the printer and its settings, in a state file of its user's.
+// again, it has kept the printer and its settings, in a state file of its user's, and prints on
+// it, now that the printer answers, what root and another local user submit.
 TEST(DebianPackage, ServiceCommandLineServesLogsAndStopsOnSigterm)
 {
     if (getuid() != 0)
@@ -671,20 +700,37 @@
         EXPECT_TRUE(status.standard_output.starts_with("Running")) << status.standard_output;
     };
 
-    // A printer whose network print server is off: the job's failure is what the log shows.
-    const int closed_port = free_loopback_port();
+    // Waits until the printer is at work on no job, as the jobs sub-command tells it.
+    const auto wait_for_idle = [&] {
+        return wait_until(
+            [&] {
+                return program.run({"jobs", "-d", "office"}).standard_output.find("processing") == std::string::npos;
+            },
+            std::chrono::seconds(20));
+    };
+
+    // Two pictures of one size, which any local user may read.
+    const std::string card = directory / "card.bmp";
+    const std::string other_card = directory / "other-card.bmp";
+    test_support::write_file(card, test_support::encode_bitmap(test_support::random_picture(4, 2, 7)));
+    test_support::write_file(other_card, test_support::encode_bitmap(test_support::random_picture(4, 2, 8)));
+    for (const std::string& bitmap : {card, other_card})
+        fs::permissions(bitmap, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::others_read);
+
+    // A printer whose network print server is off while the server first runs: the job's failure is
+    // what the log shows.
+    const int printer_port = free_loopback_port();
     {
         ServiceProcess server(command, journal, service_user, environment);
         start(server);
         ASSERT_FALSE(HasFailure());
         const ChildOutcome added = program.run({"add", "-d", "office", "-m", "voltena", "-v",
-                                                "socket://127.0.0.1:" + std::to_string(closed_port)});
+                                                "socket://127.0.0.1:" + std::to_string(printer_port)});
         ASSERT_EQ(added.status, ExitStatus::exited(0)) << added.standard_error;
         const ChildOutcome modified = program.run({"modify", "-d", "office", "-o", "print-quality=draft"});
         ASSERT_EQ(modified.status, ExitStatus::exited(0)) << modified.standard_error;
-        const std::string bitmap = directory / "card.bmp";
-        test_support::write_file(bitmap, test_support::encode_bitmap(test_support::random_picture(4, 2, 7)));
-        const ChildOutcome submitted = program.run({"submit", "-d", "office", bitmap});
+        const ChildOutcome submitted = program.run({"submit", "-d", "office", card});
         ASSERT_EQ(submitted.status, ExitStatus::exited(0)) << submitted.standard_error;
         EXPECT_TRUE(wait_until(
             [&] { return text_of_file(journal).find("[Printer office] Unable to open device") != std::string::npos; },
@@ -693,24 +739,14 @@
 
         // Queued jobs hold the server up to a minute after SIGTERM: the job is cancelled first.
         ASSERT_EQ(program.run({"cancel", "-d", "office", "-a"}).status, ExitStatus::exited(0));
-        EXPECT_TRUE(wait_until([&] { return program.run({"jobs", "-d", "office"}).standard_output.find("processing") ==
-                                            std::string::npos; },
-                               std::chrono::seconds(20)));
+        EXPECT_TRUE(wait_for_idle());
         EXPECT_EQ(server.stop(std::chrono::seconds(15)), ExitStatus::exited(0)) << text_of_file(journal);
     }
 
-    // What journalctl shows: a level letter, the time and the message, one line each; at the
-    // unit's level (warnings), no informational or debugging lines.
     const std::string logged = text_of_file(journal);
-    const std::regex line_format(R"([WEF] \[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] [^\x00-\x1f\x7f]+)");
-    std::istringstream lines(logged);
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, line_format)) << "line " << count + 1 << ": " << line;
-    EXPECT_GE(count, 1u);
-    EXPECT_TRUE(logged.ends_with('\n')) << logged;
+    EXPECT_GE(expect_journal_lines(logged), 1u);
     const std::regex device_error(R"(\nE \[[^\]]+\] \[Printer office\] Unable to open device 'socket://127\.0\.0\.1:)" +
-                                  std::to_string(closed_port) + "'");
+                                  std::to_string(printer_port) + "'");
     EXPECT_TRUE(std::regex_search("\n" + logged, device_error)) << logged;
 
     // Started again, as systemd restarts it: the printer and its setting come back from the state
@@ -721,23 +757,43 @@
     EXPECT_EQ(state_status.st_uid, service_user.user);
     EXPECT_EQ(state_status.st_mode & 077, 0u) << "others may read the state file";
     {
+        // The network print server is on now, at the address the printer was added with.
+        SocketPrinter printer(printer_port);
         ServiceProcess server(command, journal, service_user, environment);
         start(server);
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(program.run({"printers"}).standard_output, "office\n");
-        // A local user other than root and the service's finds no server of its own and reaches
-        // the service through the same link.
-        const ChildOutcome listed = run_child(
-            {.arguments = {"setpriv", "--reuid=65533", "--regid=65533", "--clear-groups", program.path(), "printers"},
-             .environment = {{"HOME", directory / "tmp"}, {"TMPDIR", directory / "tmp"}},
-             .time_limit = std::chrono::seconds(30)});
+        const ChildOutcome listed = program.run_as_local_user({"printers"});
         EXPECT_EQ(listed.status, ExitStatus::exited(0)) << listed.standard_error;
         EXPECT_EQ(listed.standard_output, "office\n");
         const ChildOutcome options = program.run({"options", "-d", "office"});
         EXPECT_NE(options.standard_output.find("-o print-quality=draft (default)"), std::string::npos)
             << options.standard_output;
+
+        // One job after another, each a connection of its own; the job cancelled before the
+        // restart is not among them.
+        const ChildOutcome by_root = program.run({"submit", "-d", "office", card});
+        ASSERT_EQ(by_root.status, ExitStatus::exited(0)) << by_root.standard_error;
+        ASSERT_EQ(printer.wait_for_jobs(1).size(), 1u) << text_of_file(journal);
+        const ChildOutcome by_local_user = program.run_as_local_user({"submit", "-d", "office", card});
+        ASSERT_EQ(by_local_user.status, ExitStatus::exited(0)) << by_local_user.standard_error;
+        ASSERT_EQ(printer.wait_for_jobs(2).size(), 2u) << text_of_file(journal);
+        const ChildOutcome of_other_card = program.run({"submit", "-d", "office", other_card});
+        ASSERT_EQ(of_other_card.status, ExitStatus::exited(0)) << of_other_card.standard_error;
+        const std::vector<std::vector<uint8_t>> printed = printer.wait_for_jobs(3);
+        ASSERT_EQ(printed.size(), 3u) << text_of_file(journal);
+        EXPECT_FALSE(printed[0].empty()) << "the job sent the printer nothing";
+        EXPECT_TRUE(printed[1] == printed[0]) << "the same picture printed otherwise for another user";
+        EXPECT_TRUE(printed[2] != printed[0]) << "another picture printed the same";
+
+        EXPECT_TRUE(wait_for_idle());
         EXPECT_EQ(server.stop(std::chrono::seconds(15)), ExitStatus::exited(0)) << text_of_file(journal);
     }
+
+    // The second run's part of the log: the same lines, and no trouble with the printer.
+    const std::string logged_again = text_of_file(journal).substr(logged.size());
+    expect_journal_lines(logged_again);
+    EXPECT_EQ(logged_again.find("Unable to open device"), std::string::npos) << logged_again;
 }
 
 }  // namespace
